A log listener may itself write through GameLogger. If it does so while the logger is still reading its settings for the first time, for example in answer to the error that reports a missing logger_setting asset, the call re-enters the one-time set-up of the blocked tags, and the program can hang or crash. Messages logged from inside that set-up should go through with the default settings, and a load already running should not be started again on the same thread. The asset's blocked tags must still apply once the load has finished.

The blocked set is a function-local static in blockTag(), and its initializer is a lambda that calls CurrentSetting(). On first use that means LoadSetting() runs while the static is still under construction. LoadSetting() is not silent: when the asset is missing or malformed, it reports through engine::Debug::LogError. The engine log delivers each entry to its listeners on the thread that logs, so arbitrary listener code can run inside the initializer of tags.

If such a listener logs information or a warning through GameLogger, the call reaches blockTag() again on the same thread, before the initializer has finished. C++ leaves recursive entry into the initialization of a static undefined. In practice it usually ends in a hang on the guard or in an exception from the runtime. A listener that mirrors errors to an on-screen console and adds a tagged line of its own is a plausible thing to write, and it would fail only on a machine where the asset is absent or malformed.

Take a missing asset, and a listener that answers an error by logging with the tag "UI". Under the present lines, the first message enters the lambda, LoadSetting() sets s_missing to true and logs the error, and the listener's "UI" message re-enters the unfinished static. With the new lines the nested blockTag() call finds s_tagsFilled false and calls FillTags(). CurrentSetting() returns null there because s_missing is already true, so the set stays empty, s_tagsFilled becomes true and "UI" counts as enabled. The outer call then continues with a null setting and inserts nothing.

There is a second window, inside Resources::Load itself. At that point s_setting is still empty and s_missing has not been updated, so a nested call that needs the settings would start the same load again. If reading the asset logs something each time, this recursion has no end. Whether the loader logs while it reads still has to be checked, but the logger should not depend on its silence. I therefore mark the load as running with s_loading and let LoadSetting() return null while the mark is set, without touching s_missing. The nested message then sees the defaults, and the failure state still comes from the real load alone.

The mark has to cover the read and nothing more. A small scope object inside the try block clears it on every way out, including an exception, before the catch body runs. The reports come later, when s_missing already has its final value, so a nested call made from a report needs no special treatment. I make the mark thread_local because re-entry is a matter of one thread; another thread should not be told that settings are unavailable because of a load it did not start.

The simplest repair would be to call CurrentSetting() just before the static is initialized. That is not enough. A nested call during the read would get a null setting, construct the static as empty, and leave it that way for good, so the asset's tags would be lost. It would also add a settings look-up to every blockTag() call. The set needs an explicit filled state instead, one that stays false when the fill was attempted in the middle of a read.

Suppose the asset blocks "Muted", the loader logs something while reading, and a listener responds under the tag "Muted". The nested FillTags() gets null, inserts nothing and leaves s_tagsFilled false because s_loading is true, so that one message passes. When the read ends, the outer FillTags() inserts "Muted" and sets s_tagsFilled to true. Later messages with that tag are blocked as the asset asks.

Replacing the initializer must not cost what it gives today, which is that two threads racing to the first use do not both build the set. A recursive mutex around the fill keeps that guarantee while letting the same thread come back in. The filled state is atomic and is written only after the insertion, so once the set is filled, a call costs one atomic read and takes no lock. Run-time changes to the set remain unsynchronized, and I leave that alone.

ResetBlockedTags() has a related weakness. Called from a listener during a read, it would clear the set, find no setting and leave it empty. Sharing FillTags() solves this, since the set is then marked unfilled and the next use completes it. One limit I accept is that a tag unblocked by a listener in the middle of the read is blocked again if the asset lists it, because the asset's list only arrives afterwards.

A test should register a listener that logs through GameLogger when it sees an error, reset the instance, and trigger the load with no asset present, expecting the nested line to appear and the call to return. The first-use case needs a process in which the logger has not been used before, so it probably belongs in its own test binary or a death-test child. An ordinary load should still give the same severity level and blocked tags as today.

@@ -1,5 +1,7 @@
 #include "core/game_logger.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "engine/ref.h"
@@ -16,10 +18,23 @@
 // on every message (only an explicit read of GameLoggerSetting::instance, or ResetInstance, does).
 bool s_missing = false;
 bool s_missingReported = false;
+// This thread is reading the asset. Reading it may log, and a log listener may use the logger.
+thread_local bool s_loading = false;
+// The blocked set holds the asset's tags (or none, when there is no usable asset).
+std::atomic<bool> s_tagsFilled{false};
+
+// Marks the load as running, until the scope is left in whatever way.
+struct LoadingScope {
+    LoadingScope() { s_loading = true; }
+    ~LoadingScope() { s_loading = false; }
+};
 
 GameLoggerSetting* LoadSetting() {
+    // Called from inside the load: there is no setting yet, and a second load would not end.
+    if (s_loading) return nullptr;
     std::string problem;
     try {
+        const LoadingScope loading;
         s_setting = engine::Resources::Load<GameLoggerSetting>(GameLoggerSetting::LOGGER_SETTINGS_FILE);
     } catch (const std::exception& e) {
         // A malformed asset counts as missing, whatever failed in reading it (the JSON reader's own
@@ -27,6 +42,7 @@
         problem = e.what();
         if (problem.empty()) problem = "logger_setting cannot be read";
     }
+    // Settled before the reports below: a listener that logs in answer to them gets the defaults.
     s_missing = !s_setting;
     if (s_missing && !s_missingReported) {
         s_missingReported = true;
@@ -37,10 +53,20 @@
 }
 
 // The setting the logger works with: loaded at first use and again when the loaded asset is gone,
-// but not after a failed load.
+// but not after a failed load. Null while this thread is still reading the asset.
 const GameLoggerSetting* CurrentSetting() {
     if (GameLoggerSetting* setting = s_setting.get()) return setting;
     return s_missing ? nullptr : LoadSetting();
+}
+
+// Adds the asset's blocked tags to the set. From inside the load there are none to add yet: the set
+// then stays marked as not filled, and a later use completes it.
+void FillTags(std::set<std::string, std::less<>>& tags) {
+    if (const GameLoggerSetting* setting = CurrentSetting()) {
+        tags.insert(setting->blockedTags.begin(), setting->blockedTags.end());
+    }
+    // Last, so that no other thread takes the set for filled too early.
+    s_tagsFilled = !s_loading;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     v.Field("blockedTags", blockedTags);
 }
 
+// Also null when a log listener reads it while the same thread is still loading the asset.
 GameLoggerSetting* GameLoggerSetting::instance() {
     if (GameLoggerSetting* setting = s_setting.get()) return setting;
     return LoadSetting();
@@ -67,22 +94,22 @@
 }
 
 std::set<std::string, std::less<>>& GameLogger::blockTag() {
-    static std::set<std::string, std::less<>> tags = [] {
-        std::set<std::string, std::less<>> initial;
-        if (const GameLoggerSetting* setting = CurrentSetting()) {
-            initial.insert(setting->blockedTags.begin(), setting->blockedTags.end());
-        }
-        return initial;
-    }();
+    // Not filled by its initializer: filling can log, and a listener that logs in turn would enter
+    // the unfinished initialization again.
+    static std::set<std::string, std::less<>> tags;
+    if (!s_tagsFilled) {
+        // Recursive for that listener, which is on the same thread; other threads wait here.
+        static std::recursive_mutex fillMutex;
+        const std::lock_guard<std::recursive_mutex> lock(fillMutex);
+        if (!s_tagsFilled) FillTags(tags);
+    }
     return tags;
 }
 
 void GameLogger::ResetBlockedTags() {
     auto& tags = blockTag();
     tags.clear();
-    if (const GameLoggerSetting* setting = CurrentSetting()) {
-        tags.insert(setting->blockedTags.begin(), setting->blockedTags.end());
-    }
+    FillTags(tags);
 }
 
 bool GameLogger::isLogEnabled(std::string_view tag) {
